The main menu is held together by text that has to agree across several methods. A button's step name is typed in Set and again in Command, its caption is typed where it is built and again where its click is handled, and TouchEvent keeps its own list of buttons. A misspelling compiles and gives a missing or dead button. The slide texts are also assembled by hand, with commas that have to be counted. Please describe each menu button in one place and make those texts hard to get wrong. Steps, order, captions, timings and destinations must stay as they are.

The main menu is wired by matching strings. Set queues a step such as "BuildButtonLearn", Command compares the finished step's name with the same literal to build the button, and a second chain in Command compares the caption "Learn" to choose the next screen. TouchEvent then lists all six button slots by hand. One button is therefore spread over four places.

The comments admit the weakness. The one in Set says that a misspelt step finishes without building anything, and the one above BuildBigButton says that changing a caption means changing the comparison too. Neither mistake stops the compiler. The first gives a menu with a hole in it, and the second gives a button that clicks but leads nowhere, because Command falls through to its empty answer.

The remedy is a table in this file with one row per button. A row holds the step name, the caption, the picture type, the place on the screen, the slot that keeps the button, the screen a click opens and the data sent with it. Set, TouchEvent and both branches of Command then read the same rows, so a name that is typed once cannot disagree with itself.

I considered sharing only the names through constants. That would catch misspellings, but a new button would still need a change to the step list, the build chain, the click chain and the touch list, and forgetting one of them would stay silent. A table removes those separate lists. The slot can be a pointer to member, because the six button references are public members of MainMenu, so the table can live outside the class and the class declaration stays as it is.

Two conditions about the player look alike but differ, and the table must keep them apart. Set queues "BuildButtonSelectQuestions" when CurrentProfile is not -1, while the click handler treats only a profile of at least 1 as a player. With profile 0 the question-settings button is built, yet "Play Game" leads to "Profile Choose". A single flag would merge the two rules and change that case, so each row carries two: one for whether the button is built at all, and one for whether a click needs a chosen player first.

Take a click on "Play Game" with CurrentProfile 2. Today the chain calls Go with "Stack Game" and "Main Menu". With the table, the caption finds the first row, which requires a player, and since 2 is not below 1 the row's own screen and data are used, which are the same two strings. With profile 0 both forms call Go with "Profile Choose" and empty data. "Learn" has no such requirement, so it opens "Learn" for any profile.

The queue order matters, because the pieces are built in that order. Today it is the logo, five buttons, then for a current player the question-settings button and the player's name, and last the star fall. I keep the rows in the same order, with the question settings as the last row, and queue the name and the star fall after the loop. For profile -1 that gives seven steps and for any other value nine, as now.

The three steps that are not buttons do not belong in the table, since they share none of its columns for the picture type, the button slot or the destination. They become named constants used both where they are queued and where they are compared, so a misspelt constant is a compile error. The star fall branch keeps its test for a menu that is already being left.

The slide targets have the same problem in a smaller form. Their text is positional, so two commas before the number move a piece in x and three move it in y, and the code writes those commas out in five strings. Two small functions, one per axis, can own the commas, and the calls then state a name, a timing and a value. The cross-promotion slide is typed out twice, once when the button is made and once for "AAButtonShown", so its name becomes a constant as well.

The resulting texts have to be identical to today's, because the timeline parses them. If global::X(50) is 400, the logo's target is now "MoveLogo,.6,linear,,400", and the x function joins the name, ".6,linear", two commas and the number into the same text. For a height of 40 the cross-promotion target is "MoveCrossPromote,.5,easeinout,,,40" both before and after. The build steps keep their ",0.02,linear" ending.

A table brings a mistake of its own, which is copying a row and forgetting to change a field. Two rows with one caption would make every click on the second button act like the first, and two rows with one slot would lose track of a button. Since the rows are compile-time constants, a static_assert can compare the step, caption and slot of every pair and refuse to build on a clash. That costs nothing at run time.

TouchEvent changes in one detail. Today the six pointers are gathered before the first button hears the touch, and with the table each slot is read when its turn comes. The order of the buttons stays the same, and an empty slot is still skipped, which covers steps that have not run and the question settings without a player. The buttons sit in separate places, so I expect no visible difference from the later read.

For the placement I use an enum of six places instead of storing coordinates in the rows. The columns and rows are computed in Set from the screen size, so they are not known at compile time. The switch in Command turns a place into fLeftX or fRightX with fButtonY1 or fButtonY2, or into the left or right corner. A switch over every enumerator also lets the compiler warn if a place is introduced later and not handled.

Tests should pin down what must not move: the queued steps for profiles -1, 0 and 2, the caption each step produces, and the "NewScreen" request for every caption. Profile 0 deserves its own case, because it has the question-settings button but is still sent to choose a profile on "Play Game" and "My States". An unknown step or caption should go on returning an empty string with no screen change. The comments that warn about matching the names by hand become false, so they have to point to the table instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MainMenu.h"
+
+#include <string_view>
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
@@ -7,11 +9,98 @@
 #include "platform/PhysicsComponents.h"
 #include "shell/CrossPromotion.h"
 
+namespace {
+
+// The steps that build something other than a button.
+constexpr const char* kStepLogo = "BuildLogo";
+constexpr const char* kStepCurrentPlayer = "BuildCurrentPlayer";
+constexpr const char* kStepStarFall = "StarFall";
+
+// Where a click leads when it needs a player and there is none yet.
+constexpr const char* kProfileScreen = "Profile Choose";
+
+// Seconds and easing of the slides.
+constexpr const char* kSlideTiming = ".6,linear";
+constexpr const char* kRiseTiming = ".5,easeinout";
+constexpr const char* kMoveCrossPromote = "MoveCrossPromote";
+
+// The two columns and two rows of large buttons, and the bottom corners.
+enum class ButtonPlace { UpperLeft, UpperRight, LowerLeft, LowerRight, LeftCorner, RightCorner };
+
+// Everything the menu knows about one of its buttons.
+struct MenuButton {
+  const char* step;     // the timeline step that builds it
+  const char* caption;  // also the value its click reports
+  int type;             // the picture, as Button::Set takes it
+  ButtonPlace place;
+  Ref<Button> MainMenu::*slot;
+  const char* screen;  // where a click leads, and the data sent along
+  const char* data;
+  bool playerFirst;     // a click without a player (profile below 1) leads to kProfileScreen
+  bool onlyWithPlayer;  // not built at all while the profile is -1
+};
+
+// In the order they are built and hear touches.
+constexpr MenuButton kMenuButtons[] = {
+    {"BuildButtonPlayGame", "Play Game", 5, ButtonPlace::UpperLeft, &MainMenu::mcButtonPlayGame,
+     "Stack Game", "Main Menu", true, false},
+    {"BuildButtonVisitStates", "My States", 5, ButtonPlace::UpperRight, &MainMenu::mcButtonVisitStates,
+     "My States", "", true, false},
+    {"BuildButtonSelectPlayer", "Select Player", 6, ButtonPlace::LowerLeft, &MainMenu::mcButtonSelectPlayer,
+     kProfileScreen, "", false, false},
+    {"BuildButtonLearn", "Learn", 6, ButtonPlace::LowerRight, &MainMenu::mcButtonLearn,
+     "Learn", "", false, false},
+    {"BuildButtonInfo", "INFO", 16, ButtonPlace::RightCorner, &MainMenu::mcButtonInfo,
+     "Info", "", false, false},
+    {"BuildButtonSelectQuestions", "Select Questions", 20, ButtonPlace::LeftCorner,
+     &MainMenu::mcButtonSelectQuestions, "Choose Questions", "", false, true},
+};
+
+// Steps and captions are looked up and slots are filled, so no two rows may share one.
+constexpr bool MenuButtonsDiffer() {
+  for (const MenuButton& a : kMenuButtons)
+    for (const MenuButton& b : kMenuButtons)
+      if (&a != &b && (std::string_view(a.step) == b.step || std::string_view(a.caption) == b.caption ||
+                       a.slot == b.slot))
+        return false;
+  return true;
+}
+static_assert(MenuButtonsDiffer(), "two menu buttons share a step, a caption or a slot");
+
+// The button a step builds; null for any other step.
+const MenuButton* MenuButtonOfStep(const std::string& pStep) {
+  for (const MenuButton& entry : kMenuButtons)
+    if (pStep == entry.step) return &entry;
+  return nullptr;
+}
+
+// The button with this caption; null when there is none.
+const MenuButton* MenuButtonOfCaption(const std::string& pCaption) {
+  for (const MenuButton& entry : kMenuButtons)
+    if (pCaption == entry.caption) return &entry;
+  return nullptr;
+}
+
+// The target that stands for one building step.
+std::string MenuStepText(const char* pStep) { return std::string(pStep) + ",0.02,linear"; }
+
+// A target's text gives name, seconds, easing, a field left empty here, x and y. Sliding along one
+// axis leaves the other one out.
+std::string MenuSlideX(const char* pName, const char* pTiming, float pX) {
+  return std::string(pName) + "," + pTiming + ",," + global::FloatToString(pX);
+}
+std::string MenuSlideY(const char* pName, const char* pTiming, float pY) {
+  return std::string(pName) + "," + pTiming + ",,," + global::FloatToString(pY);
+}
+
+}  // namespace
+
 // Builds the menu in small timed steps and turns taps into screen changes. Set fixes the layout
 // and starts one short target per piece; each finished target returns to Command as
 // "TargetCompleted" with its step name, and that builds the piece and usually starts its slide or
 // fade. Clicks come back through Command too, and Go asks the parent for the next screen. Requests
 // from the menu's children are passed up to the parent if they are on a short list.
+// What each button says, where it sits and where it leads stands in its row of kMenuButtons.
 void MainMenu::Set(TavObject* pParent, const std::string& pData1, const std::string& pData2,
                    TavPhysics* pPhysics) {
   Parent = pParent;
@@ -38,16 +127,13 @@
   fButtonY2 = global::Y(26);
   fOffsetY = 0;
 
-  // Each name must match a comparison in Command exactly; a misspelt step finishes without
-  // building anything.
-  for (const char* step : {"BuildLogo", "BuildButtonPlayGame", "BuildButtonVisitStates", "BuildButtonSelectPlayer",
-                           "BuildButtonLearn", "BuildButtonInfo"})
-    AddTarget(std::string(step) + ",0.02,linear", false);
-  if (CurrentProfile != -1) {
-    AddTarget("BuildButtonSelectQuestions,0.02,linear", false);
-    AddTarget("BuildCurrentPlayer,0.02,linear", false);
-  }
-  AddTarget("StarFall,0.02,linear", false);
+  // The pieces appear in the order their steps are queued here.
+  const bool hasProfile = CurrentProfile != -1;
+  AddTarget(MenuStepText(kStepLogo), false);
+  for (const MenuButton& entry : kMenuButtons)
+    if (hasProfile || !entry.onlyWithPlayer) AddTarget(MenuStepText(entry.step), false);
+  if (hasProfile) AddTarget(MenuStepText(kStepCurrentPlayer), false);
+  AddTarget(MenuStepText(kStepStarFall), false);
   // ShowOtherApps and MakeButton are hooks that may be unset, so both are tested before the first
   // is called here and the second in BuildCrossPromote.
   if (CrossPromotion::ShowOtherApps() && CrossPromotion::MakeButton() && CrossPromotion::ShowOtherApps()() &&
@@ -69,9 +155,7 @@
   mcAAButton = button;
   AddChild(button, 50, true);
   button->SetXY(global::X(50), -global::Y(8));
-  // A target's text gives name, seconds, easing, a field left empty here, x and y. The empty x
-  // means just the height changes.
-  button->AddTarget("MoveCrossPromote,.5,easeinout,,," + global::FloatToString(CrossPromoteY()), false);
+  button->AddTarget(MenuSlideY(kMoveCrossPromote, kRiseTiming, CrossPromoteY()), false);
 }
 
 void MainMenu::BuildLogo() {
@@ -81,7 +165,7 @@
   // Starts out of sight on the left: at a width of 400 the centre is at -220 and the right edge at
   // -20.
   logo->SetXY(-0.55f * logo->CurrWidth(), global::Y(59));
-  logo->AddTarget("MoveLogo,.6,linear,," + global::FloatToString(global::X(50)), false);
+  logo->AddTarget(MenuSlideX("MoveLogo", kSlideTiming, global::X(50)), false);
   mcLogo = logo;
 
   // The body: one polygon collider per piece of the outline, in the logo's own space.
@@ -110,8 +194,8 @@
 }
 
 // The button starts one game width to the right of its place, so buttons of a row keep their
-// spacing as they slide. The caption is also what Command compares on a click, so changing one
-// means changing the other.
+// spacing as they slide. The caption comes from the button's row in kMenuButtons, and a click
+// finds the same row by it.
 void MainMenu::BuildBigButton(Ref<Button>& pSlot, const std::string& pCaption, int pType, float pX, float pY) {
   Button* b = NewObject<Button>("MainMenu: Button " + pCaption);
   b->Set(this, pCaption, pType);
@@ -120,7 +204,7 @@
   b->SetScale(global::ScreenScale());
   b->Delegate = this;
   b->SetWidth(fButtonWidth, true);
-  b->AddTarget("Move,.6,linear,," + global::FloatToString(pX), false);
+  b->AddTarget(MenuSlideX("Move", kSlideTiming, pX), false);
   pSlot = b;
 }
 
@@ -155,7 +239,7 @@
   if (CurrentProfile == -1)
     text->SetVisible(false, true);
   else
-    text->AddTarget("MoveCurrPlayer,.6,linear,,," + global::FloatToString(global::Y(20) + fOffsetY), true);
+    text->AddTarget(MenuSlideY("MoveCurrPlayer", kSlideTiming, global::Y(20) + fOffsetY), true);
   lblCurrentPlayer = text;
 }
 
@@ -167,9 +251,8 @@
   }
   // Slots stay empty until their step has run, and the question-settings slot stays so without a
   // player, hence the null test.
-  for (Button* b : {mcButtonPlayGame.Get(), mcButtonVisitStates.Get(), mcButtonSelectPlayer.Get(), mcButtonLearn.Get(),
-                    mcButtonInfo.Get(), mcButtonSelectQuestions.Get()})
-    if (b) b->TouchEvent(pTouchID, pType, pX, pY);
+  for (const MenuButton& entry : kMenuButtons)
+    if (Button* b = (this->*entry.slot).Get()) b->TouchEvent(pTouchID, pType, pX, pY);
   if (TavObject* promote = mcAAButton) promote->TouchEvent(pTouchID, pType, pX, pY);
   return "";
 }
@@ -182,37 +265,51 @@
 std::string MainMenu::Command(const std::string& pCommand, const std::string& pParam1, const std::string& pParam2,
                               const std::string& pParam3, const std::string& pParam4) {
   if (pCommand == "TargetCompleted") {
-    const std::string& step = pParam1;
-    if (step == "BuildLogo") BuildLogo();
-    else if (step == "BuildButtonPlayGame") BuildBigButton(mcButtonPlayGame, "Play Game", 5, fLeftX, fButtonY1);
-    else if (step == "BuildButtonVisitStates") BuildBigButton(mcButtonVisitStates, "My States", 5, fRightX, fButtonY1);
-    else if (step == "BuildButtonSelectPlayer") BuildBigButton(mcButtonSelectPlayer, "Select Player", 6, fLeftX, fButtonY2);
-    else if (step == "BuildButtonLearn") BuildBigButton(mcButtonLearn, "Learn", 6, fRightX, fButtonY2);
-    else if (step == "BuildButtonInfo") BuildCornerButton(mcButtonInfo, "INFO", 16, true);
-    else if (step == "BuildButtonSelectQuestions") BuildCornerButton(mcButtonSelectQuestions, "Select Questions", 20, false);
-    else if (step == "BuildCurrentPlayer") BuildCurrentPlayer();
-    else if (step == "StarFall") {
+    if (const MenuButton* entry = MenuButtonOfStep(pParam1)) {
+      Ref<Button>& slot = this->*entry->slot;
+      switch (entry->place) {
+        case ButtonPlace::UpperLeft:
+          BuildBigButton(slot, entry->caption, entry->type, fLeftX, fButtonY1);
+          break;
+        case ButtonPlace::UpperRight:
+          BuildBigButton(slot, entry->caption, entry->type, fRightX, fButtonY1);
+          break;
+        case ButtonPlace::LowerLeft:
+          BuildBigButton(slot, entry->caption, entry->type, fLeftX, fButtonY2);
+          break;
+        case ButtonPlace::LowerRight:
+          BuildBigButton(slot, entry->caption, entry->type, fRightX, fButtonY2);
+          break;
+        case ButtonPlace::LeftCorner:
+          BuildCornerButton(slot, entry->caption, entry->type, false);
+          break;
+        case ButtonPlace::RightCorner:
+          BuildCornerButton(slot, entry->caption, entry->type, true);
+          break;
+      }
+    } else if (pParam1 == kStepLogo) {
+      BuildLogo();
+    } else if (pParam1 == kStepCurrentPlayer) {
+      BuildCurrentPlayer();
+    } else if (pParam1 == kStepStarFall) {
       // A menu already left for another screen keeps its stars: they would rain on the next.
       if (TavPhysics* physics = mcPhysics; physics && !bExiting) physics->StarFall(0.75f, true, 3);
     }
     return "";
   }
   if (pCommand == "ButtonClick") {
-    // Profile 0 or -1 is sent to choose a profile first, while 2, say, goes straight to "Stack
-    // Game" with "Main Menu" as its data.
-    const bool player = CurrentProfile >= 1;
-    if (pParam1 == "Play Game") Go(player ? "Stack Game" : "Profile Choose", player ? "Main Menu" : "");
-    else if (pParam1 == "My States") Go(player ? "My States" : "Profile Choose", "");
-    else if (pParam1 == "Select Player") Go("Profile Choose", "");
-    else if (pParam1 == "Learn") Go("Learn", "");
-    else if (pParam1 == "INFO") Go("Info", "");
-    else if (pParam1 == "Select Questions") Go("Choose Questions", "");
+    if (const MenuButton* entry = MenuButtonOfCaption(pParam1)) {
+      // On "Play Game", profile 0 or -1 is sent to choose a profile first, while 2, say, goes
+      // straight to "Stack Game" with "Main Menu" as its data.
+      if (entry->playerFirst && CurrentProfile < 1) Go(kProfileScreen, "");
+      else Go(entry->screen, entry->data);
+    }
     return "";
   }
   if (pCommand == "AAButtonShown") {
     // A picture that arrives after the slide began: it rises to sit on the bottom margin.
     if (TavObject* promote = mcAAButton)
-      promote->AddTarget("MoveCrossPromote,.5,easeinout,,," + global::FloatToString(CrossPromoteY()), true);
+      promote->AddTarget(MenuSlideY(kMoveCrossPromote, kRiseTiming, CrossPromoteY()), true);
     return "";
   }
   if (pCommand == "AAButtonTap") {
